Filling rectangles, setting the clip, drawing lines, filling ellipses and measuring text each clean up their GDI objects by hand. Every one of these functions ends with its own DeleteObject calls, SelectObject calls that put the old object back, or both, and the order of those calls matters. An early return or a forgotten line would leak a handle or leave a foreign pen, brush or font in the DC. Please make this cleanup automatic and state its rules once, so that these functions contain only their drawing. Drawn pixels, measured widths and the public interface must stay as they are.

Five functions here borrow GDI objects for the length of one call, and each does its own bookkeeping. solidFill makes a brush and deletes it, and setClip does the same with a region. drawLine makes a pen, selects it, draws, selects the old pen back and deletes its own. fillEllipse does this for a brush and also swaps in the stock NULL_PEN, so it carries two saved handles. textWidth selects a font and later selects the previous one back.

None of this is wrong today. As far as I can follow these bodies, each creation is matched by a DeleteObject and each selection by a second SelectObject. The weakness is that the matching lives only in the order of the statements. The release sits below the drawing, so anyone who adds an early return or a further object has to remember it, and the compiler does not help. A missed DeleteObject leaks a GDI handle, and Windows limits how many of those a process may hold. A missed reselect leaves the DC with an object that later drawing does not expect.

There are really two separate rules in this code. The first is ownership: an object that was made for the call must be deleted. The second is selection: whatever the DC held before must go back. Some calls need only the first, as solidFill and setClip do, because FillRect and SelectClipRgn take the handle directly. textWidth needs only the second. drawLine and the brush in fillEllipse need both. That is why I want two small classes and not a single one that selects and deletes together.

OwnedObject is a template over the handle type, so that get() returns an HBRUSH for FillRect and an HRGN for SelectClipRgn without casts. Its destructor calls DeleteObject. SelectedObject calls SelectObject in its constructor, keeps the handle that comes back, and selects that handle again in its destructor. Both have their copy operations deleted, because a copy would delete or reselect twice. They stay in the anonymous namespace, so nothing outside this source file can depend on them.

The order of cleanup is the one subtle point. GDI does not delete a pen or brush while it is still selected into a DC, so the reselect has to come before DeleteObject. C++ destroys locals in reverse order of declaration, so it is enough to declare the OwnedObject first and the SelectedObject after it. The natural way of writing it enforces this, since the selection needs pen.get() and the pen must therefore already exist. I still want the rule in the comment above OwnedObject, because someone could select a handle through an outer object and break it.

A std::unique_ptr with a custom deleter would cover ownership, and the file already uses unique_ptr for the bitmaps and devices it hands out. For GDI handles it needs a deleter type and either a pointer alias or pointer types taken apart from the handles, and it does nothing for selection. Another choice is SaveDC and RestoreDC around each body, but those save the whole DC state where these functions change one or two selections, and they delete nothing. The two plain classes are shorter to read at the point of use.

The stock pen and the font need care, because neither belongs to the call. GetStockObject(NULL_PEN) returns a handle owned by the system, so fillEllipse passes it straight to a SelectedObject and never wraps it in an OwnedObject. The same holds for gdiFont: the fonts it returns are created once and kept for the life of the process, so deleting one after measuring would break later text. The comment on SelectedObject therefore says that it does not own what it selects.

Take drawLine from (2, 3) to (10, 3) in an opaque colour with lineWidth 1. At present it creates a pen of width 1 and selects it, LineTo covers x from 2 to 9, and SetPixelV adds the pixel at (10, 3). Then the old pen is selected back and the new one is deleted. Under the new lines the pen, the LineTo call and the SetPixelV call have the same arguments. The selection is undone and then the pen is deleted when the lambda returns, which is the same sequence as before.

For fillEllipse with the rectangle (0, 0, 20, 10), Ellipse receives 0, 0, 21, 11 both before and after, since the adjustment for the missing pen stays. The cleanup also keeps its order: the null pen is replaced by the old pen, then the old brush returns, then the created brush is deleted. With an inverted clip such as (50, 10, 20, 40), setClip still builds the region (50, 10, 50, 40), which is empty and clips everything away. SelectClipRgn keeps its own copy, so deleting the region at the end of the function is safe.

Failed creation also behaves as it does now. If CreatePen or CreateSolidBrush returns null, the present code passes that null on to SelectObject and DeleteObject, and the classes do the same without a special branch. In textWidth the return value extent.cx is read before the destructor of the selected font runs, and the destructor does not touch extent in any case, so the width is not affected.

The other thing that needs to change is the comment at the top, which explains how the surfaces and the blending work. I want it to say who releases the brushes, pens and regions as well, so that the next drawing function follows the same pattern. The existing comments about the clip region, the last point of a line and the restored font remain true where they stand.

A test should pin down the results through createOffscreen and pixel: both end pixels of a one-pixel line, the edge of an ellipse, and a fill that is cut off by a clip. It should also check that textWidth returns the same value before and after other drawing. For the cleanup itself, a loop over these calls could compare GetGuiResources with GR_GDIOBJECTS before and after, once a first round has created the fonts. That count should not grow with the number of rounds.

@@ -5,6 +5,8 @@
  * through paintBlended, which paints into a scratch copy of the affected area and blends it back
  * with constant alpha through Msimg32. Every raw pixel read or write calls GdiFlush first so
  * queued GDI drawing has reached the DIB's memory.
+ * Brushes, pens and regions made for one call belong to an OwnedObject, which deletes them; where
+ * one is selected into a DC, a SelectedObject puts the replaced object back first.
  */
 #include "platform/windows/GdiDrawDevice.h"
 
@@ -43,11 +45,41 @@
 // The alpha channel is dropped here; translucency is handled by paintBlended.
 COLORREF colorRef(CColor color) { return RGB(color.red, color.green, color.blue); }
 
+// Owns a GDI object made for one call and deletes it at the end of the scope. GDI does not delete a
+// pen or brush that is still selected into a DC, so declare the owner before the SelectedObject
+// that uses it: locals are destroyed in reverse order, which undoes the selection first.
+template <typename Handle>
+class OwnedObject {
+public:
+    explicit OwnedObject(Handle object) : handle(object) {}
+    ~OwnedObject() { DeleteObject(handle); }
+    OwnedObject(const OwnedObject&) = delete;
+    OwnedObject& operator=(const OwnedObject&) = delete;
+
+    Handle get() const { return handle; }
+
+private:
+    Handle handle;
+};
+
+// Selects an object into a DC and puts the one it replaced back at the end of the scope. It owns
+// neither of them, so stock objects and the shared fonts can be selected this way too.
+class SelectedObject {
+public:
+    SelectedObject(HDC dc, HGDIOBJ object) : context(dc), previous(SelectObject(dc, object)) {}
+    ~SelectedObject() { SelectObject(context, previous); }
+    SelectedObject(const SelectedObject&) = delete;
+    SelectedObject& operator=(const SelectedObject&) = delete;
+
+private:
+    HDC context;
+    HGDIOBJ previous;
+};
+
 void solidFill(HDC dc, const CRect& rect, COLORREF color) {
     RECT r{rect.left, rect.top, rect.right, rect.bottom};
-    HBRUSH brush = CreateSolidBrush(color);
-    FillRect(dc, &r, brush);
-    DeleteObject(brush);
+    const OwnedObject<HBRUSH> brush(CreateSolidBrush(color));
+    FillRect(dc, &r, brush.get());
 }
 
 }  // namespace
@@ -97,9 +129,9 @@
 void GdiDrawDevice::setClip(const CRect& clip) {
     // std::max turns an inverted clip into an empty region, which clips everything away;
     // SelectClipRgn keeps its own copy, so the region can be deleted at once.
-    HRGN region = CreateRectRgn(clip.left, clip.top, std::max(clip.left, clip.right), std::max(clip.top, clip.bottom));
-    SelectClipRgn(target.dc(), region);
-    DeleteObject(region);
+    const OwnedObject<HRGN> region(
+        CreateRectRgn(clip.left, clip.top, std::max(clip.left, clip.right), std::max(clip.top, clip.bottom)));
+    SelectClipRgn(target.dc(), region.get());
 }
 
 // A null region removes the clip altogether.
@@ -158,28 +190,23 @@
     CRect bounds(std::min(from.x, to.x) - pad, std::min(from.y, to.y) - pad, std::max(from.x, to.x) + pad + 1,
                  std::max(from.y, to.y) + pad + 1);
     paintBlended(bounds, color, [&](HDC dc) {
-        HPEN pen = CreatePen(PS_SOLID, std::max(lineWidth, 1), colorRef(color));
-        HGDIOBJ old = SelectObject(dc, pen);
+        const OwnedObject<HPEN> pen(CreatePen(PS_SOLID, std::max(lineWidth, 1), colorRef(color)));
+        const SelectedObject selectedPen(dc, pen.get());
         MoveToEx(dc, from.x, from.y, nullptr);
         LineTo(dc, to.x, to.y);
         // GDI leaves out the last point; the toolkit's lines include it.
         if (lineWidth <= 1) SetPixelV(dc, to.x, to.y, colorRef(color));
-        SelectObject(dc, old);
-        DeleteObject(pen);
     });
 }
 
 void GdiDrawDevice::fillEllipse(const CRect& rect, CColor color) {
     if (rect.isEmpty()) return;
     paintBlended(rect, color, [&](HDC dc) {
-        HBRUSH brush = CreateSolidBrush(colorRef(color));
-        HGDIOBJ oldBrush = SelectObject(dc, brush);
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(NULL_PEN));
+        const OwnedObject<HBRUSH> brush(CreateSolidBrush(colorRef(color)));
+        const SelectedObject selectedBrush(dc, brush.get());
+        const SelectedObject selectedPen(dc, GetStockObject(NULL_PEN));
         // Without a pen GDI fills one pixel short on the right and bottom.
         Ellipse(dc, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
-        DeleteObject(brush);
     });
 }
 
@@ -230,10 +257,9 @@
     if (!text || !*text) return 0;
     HDC dc = target.dc();
     // The previous font is selected back so later drawing on the target DC is unaffected.
-    HGDIOBJ old = SelectObject(dc, gdiFont(font));
+    const SelectedObject selectedFont(dc, gdiFont(font));
     SIZE extent{};
     GetTextExtentPoint32A(dc, text, static_cast<int>(std::strlen(text)), &extent);
-    SelectObject(dc, old);
     return extent.cx;
 }
 
